On the import page, long texts cannot be read in full. The selected file or folder, the file name in the single-file panel, the table name and the entries of the file list all sit in boxes of fixed width, and whatever does not fit is cut off. Before importing, the user should be able to confirm that the right file and the right table are meant. Resting the mouse on one of these three fields or on a list entry should show its current text in full, and an empty field should show nothing. Layout and existing behaviour stay as they are.

The import page places its widgets at fixed coordinates. `frm1_ed4_DateiOrdner` is 455 pixels wide, `frm1_ed4_1_Tabelle` 200, and `frm1_ed4_1_Datei` and the list `frm1_flb4_Dateien` take their widths from `pw` and `fw`. None of them is given a hint where it is created, although the icons on the same page get one as an argument. The first and the third field are read-only, so the user only ever reads what the program puts there, and a path easily outgrows its box.

Making the boxes wider is the obvious alternative, but it does not solve the problem. The folder icon stands directly behind the path field at `cx + 461`, so a wider field would push into it, and any fixed width is still too small for some path. A hint costs no room and has no such limit. `Component` already offers `setHint`, which sets the Qt tooltip, so the platform layer has what I need.

The hint has to follow the text, because the fields are created empty and filled later. I could set it wherever the text is set, but that spreads the rule over several handlers, and one of them would eventually forget it. `TEdit` also has an `OnChange` member, but it is a single slot: if I used it here, a handler assigned later would silently replace mine, or mine would replace another. I therefore connect to `QLineEdit::textChanged`, which accepts any number of listeners and also fires when the program sets the text. The helper also copies the text once at the start, so it would be correct for a field created with content.

The list needs a different approach, because each entry has its own tooltip. Setting the tooltips while the list is being filled would mean watching the model for inserted and changed rows, and every tooltip written would itself raise a change notification. `QListWidget::itemEntered` is simpler: the tooltip is set when the mouse reaches an entry, before Qt asks for it, and only for entries the user actually points at. Qt emits that signal without a pressed button only when mouse tracking is on, so the helper switches it on for the list. As a side effect, `OnMouseMove` of this list would now also fire without a button held down. I expect no handler to be assigned to it, but that should be checked.

Take a path of 90 characters in `frm1_ed4_DateiOrdner`. At roughly six pixels per character it needs about 540 pixels, and the box has 455. Today `Hint()` stays empty after `setText`, so resting the mouse there shows nothing. With the connection in place, `Hint()` equals the whole path immediately after `setText`. If the field is then cleared, `textChanged` delivers an empty string, the hint becomes empty and Qt shows no tooltip.

The table name deserves the same treatment even though the user can type into that field. The table of that name is replaced by the import, so two long names that differ only at the end must be distinguishable before the user confirms. Since the signal fires on every keystroke, the hint never lags behind the typing.

Some limits are acceptable. The hint also appears when the text fits, because deciding that would mean measuring the font again on each change, for little gain. If an entry is renamed while the mouse rests on it, its tooltip is refreshed the next time the mouse enters it. A refilled list has new entries, which get their tooltips in the same way. Each connection uses the widget itself as its context, so it ends with the widget.

A test should set a long text in each of the three fields and compare `Hint()` with it, then clear the field and expect an empty hint. It should also assign an `OnChange` handler and confirm that both the handler and the hint work. For the list, it can add an entry, emit `itemEntered` for it and compare the item's tooltip with its text. The comment above `SeiteImportAnlegen` says that no click handler is attached here. That remains true, but it should now mention the hints that are connected.

@@ -10,8 +10,31 @@
 
 using bau::Symbol;
 
+namespace {
+
+// Keeps the hint of a field equal to its text, so that a path or name wider than the box can be
+// read in full by resting the mouse on it. An empty text gives an empty hint, which Qt does not
+// show. Connected to Qt's own signal: OnChange holds one handler only and stays free for the
+// handlers of the page.
+void TextAlsHinweis(vcl::TEdit* feld) {
+    feld->setHint(feld->Text());
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [feld](const QString& text) { feld->setHint(text); });
+}
+
+// The same for the entries of a list. An entry gets its hint when the mouse reaches it, so filling
+// the list costs nothing extra and a list filled again needs no further care. Without mouse
+// tracking Qt would report the entry only while a button is held down.
+void EintragAlsHinweis(vcl::TListBox* liste) {
+    liste->setMouseTracking(true);
+    QObject::connect(liste, &QListWidget::itemEntered, liste,
+                     [](QListWidgetItem* eintrag) { eintrag->setToolTip(eintrag->text()); });
+}
+
+}  // namespace
+
 // Lays out the import page at fixed coordinates and keeps the widgets needed later in members; no
-// click handler is attached here. The upper rows choose a source and its data, the lower half
+// click handler is attached here, only the hints that repeat a text too long for its box are
+// connected. The upper rows choose a source and its data, the lower half
 // pairs the file list with a status log, and a panel for single-file details lies over the log.
 // The page starts idle, with no source chosen and the import button disabled.
 // SeitenSymboleVerbinden dereferences several of these members unchecked, so this must run first.
@@ -38,6 +61,8 @@
     bau::label(s, "frm1_lbl4_DateiOrdner", "Datei/Ordner:", lx, y);
     frm1_ed4_DateiOrdner = bau::edit(s, "frm1_ed4_DateiOrdner", "", cx, y, 455);
     frm1_ed4_DateiOrdner->setReadOnly(true);
+    // The folder icon follows directly, so the box cannot grow with a long path.
+    TextAlsHinweis(frm1_ed4_DateiOrdner);
     frm1_img4_Ordner =
         bau::icon(s, "frm1_img4_Ordner", "Importordner auswählen", cx + 461, y + 1, bau::bild(Symbol::Ordner));
     frm1_img4_Warnung =
@@ -91,6 +116,8 @@
     // do not follow a change of y.
     y = 200;
     frm1_flb4_Dateien = bau::neu<vcl::TListBox>(s, "frm1_flb4_Dateien", lx, y, fw, 174);
+    // The list is narrow; longer file names are read from the hint of their entry.
+    EintragAlsHinweis(frm1_flb4_Dateien);
     frm1_pan4_Status = bau::rahmen(s, "frm1_pan4_Status", lx + fw + 18, y, 647, 174);
     // Made without a helper that takes parent and name, so the object name is set by hand; a
     // widget left without a parent would show as a separate window.
@@ -126,6 +153,7 @@
     bau::label(p, "frm1_lbl4_1_Datei", "Datei:", 10, py);
     frm1_ed4_1_Datei = bau::edit(p, "frm1_ed4_1_Datei", "", px, py, pw);
     frm1_ed4_1_Datei->setReadOnly(true);
+    TextAlsHinweis(frm1_ed4_1_Datei);
     frm1_img4_1_Vorschau = bau::icon(p, "frm1_img4_1_Vorschau", "Dateivorschau mit Editor öffnen", px + pw + 6,
                                      py + 1, bau::bild(Symbol::Editor));
     py += 30;
@@ -157,6 +185,9 @@
     py += 30;
     bau::label(p, "frm1_lbl4_1_Tabelle", "Tabellenname:", 10, py);
     frm1_ed4_1_Tabelle = bau::edit(p, "frm1_ed4_1_Tabelle", "", px, py, 200);
+    // An existing table of this name is deleted by the import, so names that differ only at their
+    // end must be readable in full.
+    TextAlsHinweis(frm1_ed4_1_Tabelle);
     py += 28;
     auto* hinweis = bau::label(
         p, "frm1_lbl4_1_Hinweis",
